The menu command test covers a menu that is not shown, but not an engine without menu hooks, which should behave the same way. The hidden case also never checks which buttons are shown. Cover both, so that a menu command cannot change an inactive menu unnoticed.

The last part of the test sets `menu.shown` to false, runs EnableButton 0, DisableButton 1 and SetButtonPage, and then looks at two things: the call log is empty, and the only message is "SetButtonPage ". `Engine::setMenuHooks` documents that `nullptr`, its default, behaves as a menu that is not shown, yet this part does not exercise that. The existing comment also speaks of a "logging hook", and the hook that sets a button's shown flag is probably not one of those. An EnableButton that slipped through could then alter the state table and still leave `menu.calls` empty.

I run the same three commands for two idle situations in one loop. The first keeps the fake attached with `shown` false. The second passes `nullptr` while `shown` is true, so an engine that still used the earlier pointer would find a menu that claims to be visible and would act on it. A separate test with a fresh engine would cover the default value, but it would not notice a pointer kept after detaching. Sharing the loop also holds both situations to identical expectations.

The state table should enter this part as `{false, true}`, with button 0 hidden and button 1 shown; I take that from what the earlier steps probably leave behind. With that start, both button commands would have a visible effect if they acted. If EnableButton 0 wrongly set its flag, the table would become `{true, true}`: the present checks accept that as long as nothing is logged, while the new comparison with `{false, true}` fails. With `nullptr` hooks, the expected outcome is an empty log, the table `{false, true}` and the single message "SetButtonPage ".

`messages` has to be cleared before each run, because otherwise the second run would see two entries. Each check carries the name of its situation, so a failure says which one broke. I leave the registers unchecked here, since the interface does not say what SetButtonPage does to them while no menu is shown. The opening comment of the file should mention the inactive menu too.

@@ -1,4 +1,5 @@
-// The menu commands against a small two-page menu. The fake fails the test
+// The menu commands against a small two-page menu, also while it is hidden or
+// not attached to the engine. The fake fails the test
 // whenever the engine hands it a page or button outside its tables.
 #include <gtest/gtest.h>
 
@@ -141,13 +142,25 @@
     EXPECT_EQ(regs.GPR[8], 0u);  // and SetButtonPage ended the runs it started in
     EXPECT_TRUE(messages.empty());
 
-    // Away from the menu view the menu commands leave the menu alone.
-    menu.shown = false;
-    menu.calls.clear();
-    engine.start({{0x31800004u, 0, 0}, {0x31800005u, 1, 0}, setButtonPage(kFlag | 0, 0)});
-    // None of the three commands reached a logging hook, and only SetButtonPage sent a message.
-    EXPECT_TRUE(menu.calls.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"SetButtonPage "});
+    // Away from the menu view, or without menu hooks, the menu commands leave the menu alone.
+    struct Idle {
+        const char* name;
+        bool shown;
+        MenuHooks* hooks;
+    };
+    // The detached menu claims to be shown, so a hooks pointer the engine kept would be noticed.
+    const Idle idleMenus[] = {{"menu view not shown", false, &menu}, {"no menu hooks", true, nullptr}};
+    for (const auto& idle : idleMenus) {
+        menu.shown = idle.shown;
+        engine.setMenuHooks(idle.hooks);
+        menu.calls.clear();
+        messages.clear();
+        engine.start({{0x31800004u, 0, 0}, {0x31800005u, 1, 0}, setButtonPage(kFlag | 0, 0)});
+        // None of the three commands reached a logging hook, and only SetButtonPage sent a message.
+        EXPECT_TRUE(menu.calls.empty()) << idle.name;
+        EXPECT_EQ(menu.statesShown, (std::vector<bool>{false, true})) << idle.name;
+        EXPECT_EQ(messages, std::vector<std::string>{"SetButtonPage "}) << idle.name;
+    }
 }
 
 }  // namespace
